The Quarn evaluation states the same facts in more than one place. Piece values are written as literals in the material sum, while the board in material units takes them from `V`. A retuned value would therefore change one layer and silently miss the other. The material formula is also written out twice, once per engine colour, inside an entry function that handles the shared working state as well. Please make `V` the single source of piece values, state the material formula once, and keep the two layers apart. Scores, early exits and the fallback for concurrent callers must stay exactly as they are.

I start from where the piece values live. `material_cor` multiplies the popcounts by the literals 10, 32, 33, 50, 90 and 110, whereas `enche_tab2` reads the values from `QuarnEval::V`. Today the two agree, because `V` holds the same six numbers. Nothing enforces that agreement, though. Somebody who tunes `V` would reasonably expect the whole evaluation to follow, but the material sums would keep the old numbers.

A bishop shows the effect. With king and bishop against king, the White sum is 110 + 33 = 143, and the bishop's square in `tab2` holds 33. If `V[BISPO]` became 35, the present lines would put 35 in `tab2` and still return 143 from `material_cor`. With the sum taken over `V`, the same change gives 35 on the board and 145 in the sum. With `V` as it stands, both versions give 33 and 143, so nothing moves until somebody actually retunes a value.

The second repetition is the material formula. `avalia_quarn` computes `W` and `B`, then writes the difference and the logarithmic ratio once for `COR_MOTOR == 0` and again with the operands swapped. Any change to the formula has to be made in both branches, and a slip in one of them would show up only when the engine plays that colour. The formula is really about the engine's own material against the opponent's, so I choose the two operands first and write it once in `camada_material`. I keep the test as `COR_MOTOR == 0`, with any other value treated as Black, rather than passing `COR_MOTOR` straight in as an index.

Exact results matter here, because the score is rounded from a float. The material sum now accumulates in an `int` and converts at the end, which is what the single `float(...)` around the old expression already did. The difference, the division, the logarithm and the multiplication by `MQ` keep their operands and their order. I deliberately do not compute the White version and negate it for Black. That would be shorter, but `std::log(B / W)` and `-std::log(W / B)` can differ in the last bit, since each quotient is rounded separately.

For a worked case I take a White king and queen against a lone Black king, White to move, with `extradef` and `EXTRA_EVAL` both false. The sums are 200 and 110. When the engine is White, `d` is 90, `s` is 1 and the result is 900. When it is Black, `d` is -90, `s` is -1 and the result is again 900. The present branches and the new function both give these numbers. With `extradef` on, the added term is `MQ` times the logarithm of 200 / 110 or of 110 / 200, again the same quotient as before for each colour.

For `enche_tab2` I use a small table indexed by piece code, with White positive and Black negative, built from `V`. This replaces the two range branches and their casts. Because the table is brace-initialised from constants, a value that does not fit `std::int8_t` becomes a compile error, whereas the present explicit casts would accept it and store something wrong. The largest value is 110, so everything fits now. I keep a bounds check, so `VAZIO` and any code outside 0 to 11 still give 0.

The rest of `avalia_quarn` mixes score logic with the handling of shared state: it takes `em_uso`, fills the board, sets `roque_b` and `roque_p`, picks the run by colour, copies `EMPATE` and `extraeval`, and releases. I move that sequence whole into `camada_extra`, which returns false when another call holds the state. The entry then reads as a material score, a window test, an optional positional layer and a combination of the two. Reference parameters for the outputs match how `material_quarn` already hands back its two values.

The order inside `camada_extra` is the part that needs care. Both outputs must be copied before the release store, otherwise another caller could overwrite them between the release and the read. The acquire and release orderings stay as they are. On refusal the function touches neither the globals nor its outputs, and the entry returns `r`, as a concurrent caller gets today. A guard object with a destructor is an alternative, but there is one acquisition and one release with no early return between them, so it would add a type for little gain.

The window test stays in the entry and runs before `camada_extra`, so a position outside the margin still does not take the guard or fill the board. This matters because the search passes its real alpha and beta, while the diagnostic command asks with a full window. A draw found by the positional layer still returns 0, and one that the early exit skips still returns the material score.

Tests should pin exact scores for both engine colours and both sides to move, with `extradef` on and off, plus a narrow window that takes the early exit. It is also worth checking that for each piece kind the contribution to `material_quarn` equals the absolute value that `enche_tab2` writes, since that is the agreement this work is meant to secure. No caller has to change, because the three public functions keep their signatures and results.

@@ -21,6 +21,11 @@
 
 using namespace QuarnEval;
 
+// Signed material units by piece code, made from V; a value that does not fit int8 does not compile.
+constexpr std::int8_t VALOR_CODIGO[12] = {
+    V[PEAO],  V[CAVALO],  V[BISPO],  V[TORRE],  V[DAMA],  V[REI],
+    -V[PEAO], -V[CAVALO], -V[BISPO], -V[TORRE], -V[DAMA], -V[REI]};
+
 // Held while a call uses the shared working state.
 std::atomic<bool> em_uso{false};
 
@@ -35,8 +40,37 @@
 
 inline float material_cor(const Posicao& pos, int cor) {
     const u64* b = pos.bb + cor * 6;
-    return float(10 * popcount(b[PEAO]) + 32 * popcount(b[CAVALO]) + 33 * popcount(b[BISPO]) +
-                 50 * popcount(b[TORRE]) + 90 * popcount(b[DAMA]) + 110 * popcount(b[REI]));
+    int soma = 0;
+    for (int k = PEAO; k <= REI; ++k) soma += V[k] * popcount(b[k]);
+    return float(soma);
+}
+
+// Material layer seen from the engine's side, in material units.
+inline float camada_material(const Posicao& pos) {
+    const int motor = COR_MOTOR == 0 ? BRANCAS : PRETAS;
+    const float proprio = material_cor(pos, motor);
+    const float rival = material_cor(pos, motor ^ 1);
+    const float dif = proprio - rival;
+    return extradef ? dif + QuarnEval::MQ * std::log(proprio / rival) : dif;
+}
+
+// One run of the positional layer, from the engine's side. It works on shared globals: while
+// another call holds them this returns false and leaves the outputs alone.
+inline bool camada_extra(const Posicao& pos, float& pontos, bool& empate) {
+    if (em_uso.exchange(true, std::memory_order_acquire)) return false;
+
+    enche_tab2(pos);
+    roque_b = pos.rocou[0];
+    roque_p = pos.rocou[1];
+    if (COR_MOTOR == 0)
+        extra_evall_b();
+    else
+        extra_evall_p();
+    // Copied before the release: the next holder overwrites both.
+    empate = EMPATE;
+    pontos = extraeval;
+    em_uso.store(false, std::memory_order_release);
+    return true;
 }
 
 }  // namespace
@@ -44,12 +78,7 @@
 void enche_tab2(const Posicao& pos) {
     for (int q = 0; q < 64; ++q) {
         const int c = pos.tabuleiro[q];
-        std::int8_t v = 0;
-        if (c >= 0 && c < 6)
-            v = std::int8_t(QuarnEval::V[c]);
-        else if (c >= 6 && c < 12)
-            v = std::int8_t(-QuarnEval::V[c - 6]);
-        QuarnEval::tab2[q & 7][q >> 3] = v;
+        QuarnEval::tab2[q & 7][q >> 3] = c >= 0 && c < VAZIO ? VALOR_CODIGO[c] : std::int8_t(0);
     }
 }
 
@@ -59,13 +88,7 @@
 }
 
 int avalia_quarn(const Posicao& pos, int alpha, int beta) {
-    const float W = material_cor(pos, BRANCAS);
-    const float B = material_cor(pos, PRETAS);
-    float d;
-    if (COR_MOTOR == 0)
-        d = extradef ? (W - B) + QuarnEval::MQ * std::log(W / B) : W - B;
-    else
-        d = extradef ? (B - W) + QuarnEval::MQ * std::log(B / W) : B - W;
+    const float d = camada_material(pos);
 
     const int s = pos.vez == COR_MOTOR ? 1 : -1;
     const int r = s * arredonda(10.0f * d);
@@ -74,19 +97,10 @@
     const int m = 10 * piecesac + 150;
     if (r + m <= alpha || r - m >= beta) return r;
 
-    // The positional layer works on shared globals; a concurrent caller gets the material layer.
-    if (em_uso.exchange(true, std::memory_order_acquire)) return r;
-
-    enche_tab2(pos);
-    roque_b = pos.rocou[0];
-    roque_p = pos.rocou[1];
-    if (COR_MOTOR == 0)
-        extra_evall_b();
-    else
-        extra_evall_p();
-    const bool empate = EMPATE;
-    const float e = extraeval;
-    em_uso.store(false, std::memory_order_release);
+    // A concurrent caller gets the material layer.
+    float e = 0.0f;
+    bool empate = false;
+    if (!camada_extra(pos, e, empate)) return r;
 
     if (empate) return 0;
     return s * arredonda(10.0f * (d + e));
